The fault switch tests leave some promises of the injector unchecked. No case sends a request that a drop switch and a fail switch both match, although dropping is documented to win. Clearing is checked just for a delay, not for open fail or drop counts. A delay limited to a path prefix is not tried over HTTP, and nothing checks that a sleep which starts after an interrupt also ends early. Tests that combine or reset switches rely on these rules, so please cover them, including which fault events a double match records.

The header of FaultInjector makes promises that are easy to break without noticing. It says that Next consumes one count of the switch that applies and that dropping wins over failing. It also says that Interrupt wakes every sleeping request and keeps later ones from sleeping. The tests should hold the class to these sentences, because other tests of the platform probably combine switches and trust the order.

The check after Clear in the first FaultInjector test asks for the delay of a request to "/x" and expects 0. That proves that the delay is gone, but it says nothing about fail_ and drop_, which are separate counters. A Clear that reset just the delay would still satisfy that line. So I want a case that sets a count of 2 on both counters, clears them, and expects Action::None from the next call.

For the double match I use a fail switch and a drop switch with the same prefix, "/sim/", and a count of 1 each. Three calls to Next with "/sim/stop" should then give Drop, Fail with status 503, and None. The second value matters as much as the first. If Next took one from both counters whenever both matched, the first call would still be a Drop, but the second would be None. If failing were considered first, the first two answers would be swapped. The third call shows that neither count is left over.

The interrupt test has a similar gap. At present the main thread sleeps, the waker interrupts it after 50 ms, and Resume follows directly after the join. An Interrupt that merely woke the current sleeper and remembered nothing would pass. The platform needs the stronger behaviour while it stops, because a request may reach its sleep just after the wake-up. A second Sleep of 30 seconds between the join and Resume pins this down. With the documented behaviour it returns false at once, whereas a forgetful Interrupt would make it wait for the full 30 seconds, return true and fail the check. The existing one-millisecond sleep after Resume then still shows that sleeping works again.

The same precedence deserves a check through the running platform, because there the decision also has to become a cut connection or a status, and an event. I set FailNextRequests and DropNextRequests with a count of 1 for "/sim/" and send "/sim/ping" three times. The first result should convert to false, the second should carry 503, and the third should have the body "pong". The stored fault events should then be two, "cut" followed by "status". This also catches a platform that records both faults for the one request that matched both switches. I compare just the "fault" field here, since the question is the order and number of the events and not their full payload.

The slow test ends with a reset and a "pong" for the client with the short read timeout. That client is a convenient probe for a prefixed delay: with 2000 ms set for "/sim/", a request to "/api/v1/users/me" has to come back in time with 200, while "/sim/ping" has to run into the timeout. The order of those two requests is deliberate. The delay is already set when the first one is sent, so a delay that ignored its prefix would hold that request too and fail the test.

I set this prefixed delay by calling SetResponseDelay on platform_ rather than by a query on the slow switch. The signature of SetResponseDelay shows the prefix parameter, whereas I would still have to check which parameters the HTTP resource accepts. For the same reason the clearing case calls ClearFaults directly. The subject is what the switches do to requests, so either way of setting them serves the purpose.

The clearing case through the platform sets all three faults without a prefix: two failures with 500, two drops, and a delay of 2000 ms. After ClearFaults one "/sim/ping" is enough to test all of them, provided that the client has a read timeout of 300 ms. A remaining drop would give no answer, a remaining failure would give 500, and a remaining delay would run into the timeout. The list of fault events should be empty too, because no request was hit.

Timing is the one thing to be careful with. The 300 ms limit is far below the 2000 ms delay, and the requests that must succeed are small loopback calls, so the margin is wide in both directions. The last request in the slow test may still be held when the test ends. That should be harmless, because stopping the platform is meant to wake sleeping requests, and the destructor probably stops it.

I keep the unit cases and the platform cases separate instead of extending the long countdown test. That test depends on an exact order of requests and counts, so further switches in its middle would make its later expectations harder to follow. Small cases with their own injector say which rule broke when they fail. No production code has to change, since each expectation restates what the headers already promise.

@@ -48,6 +48,27 @@
   EXPECT_EQ(faults.Next("/x").delay.count(), 0);
 }
 
+TEST(FaultInjector, DroppingWinsOverFailingAndLeavesTheFailCount) {
+  FaultInjector faults;
+  faults.FailNext(1, 503, "/sim/");
+  faults.DropNext(1, "/sim/");
+  // Both switches match. The drop applies first and uses up its own count alone, so the failure is
+  // still there for the second request.
+  EXPECT_EQ(faults.Next("/sim/stop").action, FaultInjector::Action::Drop);
+  const auto second = faults.Next("/sim/stop");
+  EXPECT_EQ(second.action, FaultInjector::Action::Fail);
+  EXPECT_EQ(second.status, 503);
+  EXPECT_EQ(faults.Next("/sim/stop").action, FaultInjector::Action::None);
+}
+
+TEST(FaultInjector, ClearForgetsOpenCounts) {
+  FaultInjector faults;
+  faults.FailNext(2, 500);
+  faults.DropNext(2);
+  faults.Clear();
+  EXPECT_EQ(faults.Next("/sim/stop").action, FaultInjector::Action::None);
+}
+
 TEST(FaultInjector, InterruptWakesASleepingRequest) {
   FaultInjector faults;
   // The 50 ms pause lets the main thread get into Sleep before the wake-up comes. The thread
@@ -60,6 +81,8 @@
   // would take 30 seconds and then fail.
   EXPECT_FALSE(faults.Sleep(std::chrono::seconds(30)));
   waker.join();
+  // Until Resume, a request that comes later is kept from sleeping as well.
+  EXPECT_FALSE(faults.Sleep(std::chrono::seconds(30)));
   faults.Resume();
   EXPECT_TRUE(faults.Sleep(std::chrono::milliseconds(1)));
 }
@@ -105,6 +128,23 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "success");
   EXPECT_EQ(platform_->Events("sim.track").size(), 1u);
+}
+
+TEST_F(FaultSwitchTest, DropComesBeforeFailWhenBothMatch) {
+  platform_->FailNextRequests(1, 503, "/sim/");
+  platform_->DropNextRequests(1, "/sim/");
+  EXPECT_FALSE(Http().Get("/sim/ping"));
+  const auto failed = Http().Get("/sim/ping");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 503);
+  const auto ok = Http().Get("/sim/ping");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body, "pong");
+  // The first request matched both switches but was hit by one, so it has a single event.
+  const auto faults = platform_->Events(DevPlatform::kFaultEvent);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].payload["fault"], "cut");
+  EXPECT_EQ(faults[1].payload["fault"], "status");
 }
 
 TEST_F(FaultSwitchTest, DropAfterHandlingLosesOnlyTheAnswer) {
@@ -175,6 +215,13 @@
   const auto ok = impatient.Get("/sim/ping");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "pong");
+
+  // With a prefix, other paths are still answered within the same client's timeout.
+  platform_->SetResponseDelay(std::chrono::milliseconds(2000), "/sim/");
+  const auto prompt = impatient.Get("/api/v1/users/me", Auth());
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->status, 200);
+  EXPECT_FALSE(impatient.Get("/sim/ping"));
 }
 
 TEST_F(FaultSwitchTest, SwitchesRefuseBadValues) {
@@ -188,6 +235,21 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
   }
+}
+
+TEST_F(FaultSwitchTest, ClearedFaultsHitNoRequest) {
+  platform_->FailNextRequests(2, 500);
+  platform_->DropNextRequests(2);
+  platform_->SetResponseDelay(std::chrono::milliseconds(2000));
+  platform_->ClearFaults();
+  // The 300 ms read timeout makes a delay that was left behind show up as a missing answer.
+  httplib::Client impatient("127.0.0.1", platform_->Port());
+  impatient.set_read_timeout(0, 300000);
+  const auto ok = impatient.Get("/sim/ping");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(ok->body, "pong");
+  EXPECT_TRUE(platform_->Events(DevPlatform::kFaultEvent).empty());
 }
 
 TEST_F(FaultSwitchTest, StoppingDoesNotWaitForDelayedRequests) {
